The mail client tests leave several TLS settings untried. The IMAP reading test never uses the mode that takes STARTTLS when offered, and the POP3 reading test runs neither without TLS nor with STARTTLS required. Nothing here checks how the configuration's number becomes a mode. Please cover these, and also check that an untrusted certificate is refused for IMAP with TLS from the first byte, and for POP3 both with required STARTTLS and with TLS from the first byte. A failure should say which server and mode it came from, because several modes share one server.

The two reading tests are driven by rows of TMailCase, each pairing a server name with a TMailTls value. The IMAP loop has three rows: dovecot-imap with None, dovecot-imap with Required, and dovecot-imaps with Implicit. The POP3 loop has only two: dovecot-pop3 with Explicit and dovecot-pop3s with Implicit. TMailTls has four values, so the IMAP loop never runs with Explicit, and the POP3 loop never runs with None or Required.

That gap matters because both clients default to None, and because the configuration can select any of the four modes. The two clients also get their TLS from different places: TImapClient sits on TTlsSocket, while TPop3Client goes through libcurl. A mode that works in one therefore says little about the same mode in the other, and each client needs its own full set of rows.

The loops already make this cheap. In the POP3 loop the user name is built from net-pop3-%1 and the numeric mode, so today's passes use net-pop3-1 and net-pop3-2. With None and Required added, the passes use net-pop3-0, net-pop3-1, net-pop3-3 and net-pop3-2. The names stay distinct, so no pass finds messages from another one, and the rest of the loop body can stay as it is. The IMAP loop puts the mode in the user name for the same reason, as its comment explains.

Explicit needs a careful reading. It means STARTTLS when the server offers it, and otherwise the plain connection. A passing Explicit row therefore proves that the session works, but not that it was encrypted. The Required row on the same server fails if STARTTLS is missing, so the two rows together show that the server does offer it. I prefer to state this in a comment at the IMAP rows rather than let a reader take the Explicit row for more than it is.

I considered searching the protocol trace for the STARTTLS command to prove the upgrade. I am leaving that out, because a server also names the command in its capability list, so finding the word in the trace would not show that the client sent it. A check that passes for the wrong reason is worse than a plain comment.

With more rows per server, the server name alone no longer identifies a failing pass. Three POP3 rows would all report dovecot-pop3, and three IMAP rows dovecot-imap. A SCOPED_TRACE at the top of each loop body, holding the server name and the numeric mode, fixes that for each check in the pass. A failure in the Required row for POP3 then carries the text dovecot-pop3, TLS mode 3, and the individual checks need no change.

The conversion from the configuration's number is a separate piece, and it needs no server at all. MailTlsFromSetting is documented as giving Explicit for 1, Implicit for 2, Required for 3 and None for every other value. The values on either side of that range are the interesting ones, so I test -1, 0 and 4 as well as the three named numbers. An input of 2 must give Implicit, and an input of 4 must give None rather than the strictest or the last mode. These numbers come from saved configurations, so a silent renumbering of the enum should break a test. The opening comment says that the mailbox name test needs no server; it has to mention this new test too.

The opening comment also promises that an untrusted certificate surfaces as EZelError from Connect. The IMAP failure test probably covers that for Required already. What I want to add is IMAP with Implicit, where TLS starts before the first server line, and POP3 with both Required and Implicit, where libcurl makes the decision.

A bare EXPECT_THROW would be weak here, because a wrong port or a refused login also ends in EZelError. Matching the message text is not attractive either: the POP3 wording comes partly from libcurl and may vary with its version. Instead, the same account should log in successfully while the test authority is trusted, and then be refused once only CaFile has been cleared. The trusted authority is then the one difference between the two attempts, so the refusal can be put down to the certificate.

The two client classes share the member names Host, Port, UserName, Password and Tls, as well as Connect and Disconnect. One small function template can therefore serve both, which avoids writing the same sequence three times. It makes a new client for each attempt, so neither an open connection nor a kept libcurl handle from the trusted attempt can influence the second one. The first login uses ASSERT_NO_THROW: if the account does not work at all, the refusal afterwards would mean nothing, and the helper should stop there.

Process-wide settings need care. The helper holds a TTrustTestCa for its whole scope, whose destructor puts back the settings saved at the start. Clearing CaFile therefore cannot leak into a later call or a later test, even when the helper returns early. It also creates a TTestMailbox with one message, so that the login finds a folder prepared in the same way as in the reading tests. Each of the three calls gets a user name of its own, which keeps a session that is still closing on the server away from the next mailbox.

Missing servers keep their present treatment. The new certificate test looks up dovecot-imaps, dovecot-pop3 and dovecot-pop3s through FERROLIN_REQUIRE_SERVER before it connects anywhere, so it skips on a developer machine without them and fails under CI. The client code itself needs no change. The one assumption still to be checked against the server configuration is that dovecot-pop3 accepts a login without TLS, as dovecot-imap does for its None row; it probably does, since both are reached on 127.0.0.1.

@@ -3,7 +3,7 @@
  * what they read with messages put into a mailbox just before. The tests that connect first create
  * a TTrustTestCa, which swaps the process-wide network settings and restores them at the end of
  * the scope. Failed logins and an untrusted certificate must surface as EZelError from Connect.
- * The mailbox name test needs no server.
+ * The mailbox name test and the TLS setting test need no server.
  */
 #include "foundation/ZelException.h"
 #include "platform/net/ImapClient.h"
@@ -34,14 +34,45 @@
     TMailTls Tls;
 };
 
+// Logs User in twice with the same facts: once trusting the test authority, which must work, and
+// once without it, which must fail. Only the trust differs, so the refusal is due to the certificate.
+template<class TClient>
+void expectRefusedWithoutTrust(const ServerInfo &Server, const QString &User, TMailTls Tls)
+{
+    SCOPED_TRACE(User.toStdString());
+    // Restores the settings changed below as well.
+    const TTrustTestCa trust;
+    TTestMailbox mailbox(Server, User);
+    mailbox.Add(message(1));
+    // A new client each time, so that no connection of the first log-in is used again.
+    const auto logIn = [&] {
+        TClient client;
+        client.Host = Server.host;
+        client.Port = Server.port;
+        client.UserName = User;
+        client.Password = Server.password;
+        client.Tls = Tls;
+        client.Connect();
+        client.Disconnect();
+    };
+    ASSERT_NO_THROW(logIn());
+    TNetSettings untrusting = NetSettings();
+    untrusting.CaFile.clear();
+    SetNetSettings(untrusting);
+    EXPECT_THROW(logIn(), EZelError);
+}
+
 } // namespace
 
 TEST(MailClients, ImapReadsWithoutChangingFlags)
 {
     const TTrustTestCa trust;
     for (const TMailCase c :
-         {TMailCase{"dovecot-imap", TMailTls::None}, TMailCase{"dovecot-imap", TMailTls::Required},
-          TMailCase{"dovecot-imaps", TMailTls::Implicit}}) {
+         {TMailCase{"dovecot-imap", TMailTls::None}, TMailCase{"dovecot-imap", TMailTls::Explicit},
+          TMailCase{"dovecot-imap", TMailTls::Required}, TMailCase{"dovecot-imaps", TMailTls::Implicit}}) {
+        // Explicit may fall back to the plain connection, so its row shows only that the session
+        // works; the Required row shows that the server offers STARTTLS.
+        SCOPED_TRACE(::testing::Message() << c.Server << ", TLS mode " << static_cast<int>(c.Tls));
         FERROLIN_REQUIRE_SERVER(server, serverFacts(QLatin1String(c.Server)));
         // The TLS mode is part of the user name, so each pass fills a mailbox of its own and the
         // expected count of two is not upset by the pass before.
@@ -109,6 +140,17 @@
     }
 }
 
+TEST(MailClients, TlsModeFromSetting)
+{
+    // The numbers stand in saved configurations, so they must keep their meaning.
+    EXPECT_EQ(MailTlsFromSetting(1), TMailTls::Explicit);
+    EXPECT_EQ(MailTlsFromSetting(2), TMailTls::Implicit);
+    EXPECT_EQ(MailTlsFromSetting(3), TMailTls::Required);
+    // The values on both sides of the known ones.
+    for (const int other : {-1, 0, 4})
+        EXPECT_EQ(MailTlsFromSetting(other), TMailTls::None) << other;
+}
+
 TEST(MailClients, ModifiedUtf7MailboxNames)
 {
     // In IMAP's modified UTF-7 "ü" (U+00FC, bytes 00 FC) becomes "APw" between "&" and "-", and a
@@ -125,7 +167,9 @@
 {
     const TTrustTestCa trust;
     for (const TMailCase c :
-         {TMailCase{"dovecot-pop3", TMailTls::Explicit}, TMailCase{"dovecot-pop3s", TMailTls::Implicit}}) {
+         {TMailCase{"dovecot-pop3", TMailTls::None}, TMailCase{"dovecot-pop3", TMailTls::Explicit},
+          TMailCase{"dovecot-pop3", TMailTls::Required}, TMailCase{"dovecot-pop3s", TMailTls::Implicit}}) {
+        SCOPED_TRACE(::testing::Message() << c.Server << ", TLS mode " << static_cast<int>(c.Tls));
         FERROLIN_REQUIRE_SERVER(server, serverFacts(QLatin1String(c.Server)));
         const QString user = QStringLiteral("net-pop3-%1").arg(static_cast<int>(c.Tls));
         TTestMailbox mailbox(*server, user);
@@ -165,6 +209,20 @@
     }
 }
 
+TEST(MailClients, UntrustedCertificateIsRefused)
+{
+    FERROLIN_REQUIRE_SERVER(imaps, serverFacts(QStringLiteral("dovecot-imaps")));
+    FERROLIN_REQUIRE_SERVER(pop3, serverFacts(QStringLiteral("dovecot-pop3")));
+    FERROLIN_REQUIRE_SERVER(pop3s, serverFacts(QStringLiteral("dovecot-pop3s")));
+    // The user names differ, so a session still closing does not touch the next mailbox.
+    expectRefusedWithoutTrust<TImapClient>(*imaps, QStringLiteral("net-imaps-untrusted"),
+                                           TMailTls::Implicit);
+    expectRefusedWithoutTrust<TPop3Client>(*pop3, QStringLiteral("net-pop3-untrusted"),
+                                           TMailTls::Required);
+    expectRefusedWithoutTrust<TPop3Client>(*pop3s, QStringLiteral("net-pop3s-untrusted"),
+                                           TMailTls::Implicit);
+}
+
 TEST(MailClients, Pop3WrongPasswordFails)
 {
     const TTrustTestCa trust;
